FuzzSeeds builds each of its two seed inputs with its own copy of the same statements, and nothing there says what the leading 0 or 1 means. Put that assembly in one place so further seeds are easy to add correctly. The seeds must stay byte for byte the same, in the same order.

FuzzSeeds returns two inputs, and both have the same shape: one leading byte, then the contents of a file. The present code spells that shape out twice. For the index, it starts a vector `seed` with 0, inserts `plist` at the end and pushes the result onto `out`. For the cached response, it starts `entry` with 1, inserts `archive` and pushes that. Only the leading byte and the source differ, yet a reader has to compare both blocks to see this. The role of the leading byte is also unexplained at this point: an even value means the rest is the index, an odd one means it is an entry file.

I want a small local lambda, `addSeed`, that takes the leading byte and the file's bytes and appends the finished input to `out`. A lambda suits this better than a function at file scope, because `out` is local and the assembly is needed only while the seeds are gathered. Its comment is the natural place to state the even and odd rule. `archive` exists only to be copied into `entry`, so the result of `Encode()` can go straight into the call as a temporary, which stays alive until the call returns. `plist` keeps its name, since `Serialize` fills it through an output parameter.

The detail to watch is the construction of the vector. `std::vector<uint8_t> seed{first}` must hold one element equal to `first`, not `first` elements. Braces select the initializer-list constructor, just as `seed{0}` and `entry{1}` do now, whereas parentheses would give a different result.

Take file bytes 0x62 0x70 with leading byte 0: the present statements push 0x00 0x62 0x70, and `addSeed(0, ...)` pushes the same three bytes. With leading byte 1 and contents 0x05, both give 0x01 0x05. Empty contents give just the leading byte either way. The index seed still comes first and the entry seed second, so a check should pin down two seeds, with first bytes 0 and 1 in that order.

@@ -75,17 +75,19 @@
   host::Bytes plist;
   host::PropertyList::Serialize(host::Value(info), host::PropertyListFormat::Binary, plist);
   std::vector<std::vector<uint8_t>> out;
-  std::vector<uint8_t> seed{0};
-  seed.insert(seed.end(), plist.begin(), plist.end());
-  out.push_back(seed);
+  // One input of the target: its first byte says what the rest is (even: the index, odd: an
+  // entry file), then come the bytes of that file.
+  const auto addSeed = [&out](uint8_t first, const host::Bytes& file) {
+    std::vector<uint8_t> seed{first};
+    seed.insert(seed.end(), file.begin(), file.end());
+    out.push_back(seed);
+  };
+  addSeed(0, plist);
   host::net::CachedResponse r;
   r.response.status = 200;
   r.response.url = "http://ads.test/a";
   r.response.headers.Add("Cache-Control", "max-age=60");
   r.data = {1, 2, 3};
-  const host::Bytes archive = VLCachedURLResponse(r).Encode();
-  std::vector<uint8_t> entry{1};
-  entry.insert(entry.end(), archive.begin(), archive.end());
-  out.push_back(entry);
+  addSeed(1, VLCachedURLResponse(r).Encode());
   return out;
 }
